The refusals of the finger commands contradict each other while a tap is running. "tap" says the finger is on the screen and should be released first, and "release" then says the finger is not on the screen and should be pressed first. Neither piece of advice can work. Every finger command given during a tap should be refused with the message that the finger is in the middle of a tap.

"press" is also accepted while the finger is already held down, although there is only one finger. It should be refused, as "tap" is, with the advice to release first.

The finger has three states that matter to these commands: off the screen, held on the screen, and on the screen because of a tap that lifts it by itself later. Operator exposes them through finger_down() and busy(). Tap, Move and Release each ask about finger_down() before busy(), while Press asks about busy() alone, and that is where the wrong answers come from.

Tap asks finger_down() before anything else and only then enters AtPlace, which asks busy(). While a tap runs, the finger is down, because the tap has pressed and its scheduled Release has not run yet. So the first check answers, and the line is refused with "the finger is on the screen; release it first". The accurate answer in AtPlace is never reached in that state. Release has the opposite fault: it joins !op.finger_down() and op.busy() in one condition and gives both the text "the finger is not on the screen; press first", which is false during a tap.

Take "tap at 100 200 for 2s", followed at once by "tap at 300 200". Today the second line is refused with the advice to release. If the reader follows it, "release" is refused with the advice to press, and "press at 300 200" is finally refused with "the finger is in the middle of a tap". Only the third attempt says what is going on. With busy() asked first for all the commands, the second tap, the release and the press each get that third text straight away.

Press has a gap of its own. It goes to AtPlace with no question about finger_down(), so "press at 100 200" followed by "press at 300 200" returns Done() twice, and op.Press runs a second time while the finger is still held. Operator stands for a person with one finger, so a second press without a release describes something that cannot happen. The program under test probably sees two button-down messages with no button-up between them, although that depends on the body of Operator::Press. After the change the second line is refused with "the finger is on the screen; release it first", the same text that Tap already uses for a held finger.

I could just swap the checks in Tap, split the condition in Release and add one more check to Press. That would fix today's symptoms, but the order would still be written out by hand in four handlers, and that order is exactly what went wrong. I prefer one function, FingerProblem, that takes the state a command needs and returns the reason for a refusal, or an empty text. A small enum, Needs, names the two possible requirements: the finger off the screen, or on it. The empty text for "no problem" is the same convention that the check function of a command row follows.

AtPlace takes the requirement as a parameter and asks FingerProblem before it looks for a button. Tap and Press pass kFingerOff, and Move passes kFingerOn. Release has no place to find, so it calls FingerProblem directly with kFingerOn. The state is still checked before the caption is looked up, so a line that names an unknown button during a tap is refused for the tap and not for the caption.

I also consider letting a second press lift the finger first, or treating it as a move. Both would make the command do something that the line does not say, and a scenario with a forgotten release would go unnoticed. A refusal matches how Tap treats the same situation. Nor do I let Release cut a tap short: the tap has its own Release scheduled, and that one would then run with no finger down or, worse, lift a later press.

The three refusal texts stay word for word as they are, because a scenario or a test may compare them. What changes is which of them appears, and there are three differences that a caller can notice. "tap" during a tap and "release" during a tap now both name the tap, and a second "press" is refused where it used to succeed. A scenario that relies on pressing twice needs a "release" between the two lines. The workbench calls operator_.Press directly for mouse events, so it does not pass through these handlers and is not affected.

Move gives the same answers as before in the ordinary states. During a tap the finger is down, so its old check let the line through to the busy() check in AtPlace, and now that question simply comes first. With the finger off the screen and no tap running, "move to 10 10" is still told to press first.

A test should pin down the three states against the four commands. With a tap running, all four are refused with the tap text. With the finger held, "tap" and "press" are told to release, while "move" and "release" are done. With the finger off, "move" and "release" are told to press. It is also worth checking that a refused second press leaves the finger where it was, and that after the tap's own release a new "press" is accepted.

@@ -3,7 +3,8 @@
  * checks the finger's state, then finds the place, either from X and Y or from a button's caption,
  * and presses, moves, taps or releases there. FingerRows pairs each pattern and its help text with
  * a handler. "tap" and "press" each have two patterns that share one handler, told apart by
- * whether BUTTON was given.
+ * whether BUTTON was given. Needs says where a command wants the finger beforehand, and
+ * FingerProblem is the one place that decides whether it is refused for that.
  */
 #include "unit/commands/command_rows.h"
 
@@ -23,13 +24,29 @@
     return {static_cast<LONG>(values.Number("X")), static_cast<LONG>(values.Number("Y"))};
 }
 
-// Does `act` where the line's button or place is.
+// Where a command needs the finger to be before it starts.
+enum class Needs { kFingerOff, kFingerOn };
+
+// Why the finger cannot carry out such a command now, in one line; empty if it can.
+std::string FingerProblem(const Operator& op, Needs needs) {
+    // The tap comes first: it holds the finger on the screen and lifts it by itself, so advice to
+    // press or to release would be wrong. Operator::Tap keeps busy true until its scheduled
+    // Release has run.
+    if (op.busy())
+        return "the finger is in the middle of a tap";
+    if (needs == Needs::kFingerOff && op.finger_down())
+        return "the finger is on the screen; release it first";
+    if (needs == Needs::kFingerOn && !op.finger_down())
+        return "the finger is not on the screen; press first";
+    return {};
+}
+
+// Does `act` where the line's button or place is, if the finger is where the command needs it.
 template <class Act>
-Outcome AtPlace(Operator& op, const Values& values, Act act) {
-    // Every positioned command is refused while a tap's release is pending, because Operator::Tap
-    // keeps busy true until its scheduled Release has run.
-    if (op.busy())
-        return Refused("the finger is in the middle of a tap");
+Outcome AtPlace(Operator& op, const Values& values, Needs needs, Act act) {
+    const std::string problem = FingerProblem(op, needs);
+    if (!problem.empty())
+        return Refused(problem);
     if (!values.Has("BUTTON")) {
         act(PlaceIn(values));
         return Done();
@@ -46,29 +63,27 @@
 }
 
 Outcome Tap(Operator& op, const Values& values) {
-    // A tap presses and then releases by itself, so it needs the finger off the screen. Press has
-    // no such check.
-    if (op.finger_down())
-        return Refused("the finger is on the screen; release it first");
-    return AtPlace(op, values,
-                   [&](POINT place) { op.Tap(place, values.Duration("DURATION", kUsualTap)); });
+    // A tap presses and then releases by itself, so it needs the finger off the screen.
+    return AtPlace(op, values, Needs::kFingerOff, [&](POINT place) {
+        op.Tap(place, values.Duration("DURATION", kUsualTap));
+    });
 }
 
 Outcome Press(Operator& op, const Values& values) {
-    return AtPlace(op, values, [&](POINT place) { op.Press(place); });
+    // There is one finger, so it has to be lifted before it can go down again.
+    return AtPlace(op, values, Needs::kFingerOff, [&](POINT place) { op.Press(place); });
 }
 
 Outcome Move(Operator& op, const Values& values) {
-    if (!op.finger_down())
-        return Refused("the finger is not on the screen; press first");
-    return AtPlace(op, values, [&](POINT place) { op.MoveFinger(place); });
+    return AtPlace(op, values, Needs::kFingerOn, [&](POINT place) { op.MoveFinger(place); });
 }
 
 Outcome Release(Operator& op, const Values&) {
     // Release is refused during a tap as well, since the tap's own scheduled release will lift the
-    // finger; both cases get the same message.
-    if (!op.finger_down() || op.busy())
-        return Refused("the finger is not on the screen; press first");
+    // finger.
+    const std::string problem = FingerProblem(op, Needs::kFingerOn);
+    if (!problem.empty())
+        return Refused(problem);
     op.Release();
     return Done();
 }
